BSarccn can return RC_FAILED for ordinary finite input when m is close to 1. There am is almost flat over long stretches, a Newton correction can throw u many periods away, and the restart from the 4-node quadrature can go astray in the same way. F(|phi| | m) is finite there and its half-period is known, so the caller gets an error for a solvable problem. When both Newton passes fail to converge, BSarccn should still find the root in that half-period and return RC_OK. Inputs that succeed today must keep their results, and genuine failures must still be reported.

BSarccn solves am(u) = |phi| by plain Newton, at first from 2 K |phi| / pi and then, if that pass fails or lands outside the half-period, from a 4-node quadrature. In newton_amplitude the correction is (target - amp) / dn, and it is added to *u as long as it is finite. Nothing limits its size. If neither pass meets the bound within its steps, the code of the second pass goes straight into *rc and the routine gives up.

The trouble lies in the division by dn. For m near 1, dn falls to sqrt(1 - m) in the middle of each half-period, so a moderate error in the amplitude becomes an enormous step in u. The quadrature restart does not cure this, because four nodes badly underestimate an integral whose integrand has a tall narrow peak at pi/2. Once u is many periods away, the next corrections are just as erratic, and whether kMaxSteps = 20 is enough becomes a matter of luck.

Take m = 1 - 1e-10 and phi = 2. The half-period is [0, 25.80] and the root is about 24.27. The first pass starts near 16.42, where dn is about 1.7e-4, and its first correction is about 2500. The quadrature gives a start near 5.24, where dn is about 0.0106, so the first correction of the second pass is about 42 and u lands near 47, again outside the half-period. From there the second pass probably runs out of steps and the caller gets RC_FAILED.

The opening comment already names the remedy: F(|phi| | m) lies in [2 K j, 2 K (j + 1)]. Since am increases with u, that interval is a true bracket. I add bracketed_amplitude, which starts at its midpoint, moves one end to the current u according to the sign of the correction, and bisects whenever the Newton step would leave the bracket. In the example it starts at 12.90, bisects to 19.35, 22.57 and 24.19, and then takes a Newton step to about 24.28, from where it converges quickly. The result is about 24.27 with RC_OK.

Raising kMaxSteps would only give the erratic iteration more chances, and more quadrature nodes would still depend on how narrow the peak is. Replacing both passes with the bracketed search would be tidy, but it could shift the last digits of results that callers get now. I therefore run it only after the second pass has failed. For m = 0.5 and phi = 0.5 the first pass starts near 0.59 and settles near 0.51, so that input never reaches the new code. The limit of 100 steps is generous, because about 60 halvings already take a half-period down to rounding level.

Real failures must not be hidden. The new function passes on any code from jacobi_real and returns RC_FAILED for a non-finite correction. That check matters here, because a NaN makes both comparisons with the bracket false, so no bisection would replace the step and u itself would become NaN. A failure of BSintgphio still returns at once, as it does now. If the bracketed search fails too, its code is the one stored in *rc and traced under BSarccn. Both iterations should agree on what counts as converged, so the bound moves unchanged into step_bound.

A test should take m = 1 - 1e-10 with phi = 2 and phi = -2, expect RC_OK, and compare u with BSarcsn(1 - m, phi), since the two agree for |phi| <= pi. The tolerance should allow for the conditioning near m = 1. An amplitude beyond pi, such as phi = 5, would pin down the bracket for j = 1. The existing check with a NaN phi is rejected before any iteration, so it should be unaffected.

@@ -5,6 +5,9 @@
 // at 2 K |phi| / pi and is kept when it lands in the half-period
 // [2 K j, 2 K (j + 1)], j = floor(|phi| / pi), that holds F(|phi| | m);
 // otherwise a second pass starts from a 4-node quadrature of the integral.
+// When that pass fails as well (m near 1, where am has long flat stretches),
+// the half-period serves as a bracket and a Newton step that would leave it
+// is replaced by a bisection.
 #include <cmath>
 
 #include "tobrin/bases/elliptic.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kMaxSteps = 20;
+// Enough to halve a half-period down to rounding level.
+constexpr int kMaxBracketSteps = 100;
+
+// Size below which a correction that leads to u counts as converged.
+double step_bound(double tol, double u) {
+    return std::fmax(tol, 4.0 * 2.220446049250313e-16 * std::fabs(u));
+}
 
 // Newton from *u; RC_OK when a correction fell below tol, else RC_FAILED
 // (or the failure of the Jacobi functions).
@@ -24,8 +34,29 @@
         const double delta = (target - amp) / dn;
         if (!std::isfinite(delta)) return RC_FAILED;
         *u += delta;
-        const double bound = std::fmax(tol, 4.0 * 2.220446049250313e-16 * std::fabs(*u));
-        if (std::fabs(delta) < bound) return RC_OK;
+        if (std::fabs(delta) < step_bound(tol, *u)) return RC_OK;
+    }
+    return RC_FAILED;
+}
+
+// The same root from the bracket am(lo) <= target <= am(hi), starting at its
+// midpoint: am increases, so the sign of each correction tells which end
+// moves to *u.  Codes as for newton_amplitude.
+bs_long bracketed_amplitude(double mc, double target, double tol, double lo, double hi,
+                            double *u) {
+    *u = 0.5 * (lo + hi);
+    for (int k = 0; k < kMaxBracketSteps; ++k) {
+        double cn, sn, dn, amp;
+        const bs_long code = bs::jacobi_real(mc, *u, &cn, &sn, &dn, &amp);
+        if (code != RC_OK) return code;
+        const double delta = (target - amp) / dn;
+        if (!std::isfinite(delta)) return RC_FAILED;
+        (delta < 0.0 ? hi : lo) = *u;
+        double next = *u + delta;
+        if (next < lo || next > hi) next = 0.5 * (lo + hi);
+        const double step = next - *u;
+        *u = next;
+        if (std::fabs(step) < step_bound(tol, *u)) return RC_OK;
     }
     return RC_FAILED;
 }
@@ -54,6 +85,8 @@
         if (*rc != RC_OK) return bs::trace(rc, "BSarccn");
         u = std::fabs(start);
         code = newton_amplitude(mc, a, tol, &u);
+        if (code != RC_OK)
+            code = bracketed_amplitude(mc, a, tol, period * j, period * (j + 1.0), &u);
         if (code != RC_OK) {
             *rc = code;
             return bs::trace(rc, "BSarccn");
